The test for the demonstration database checks the ledgers, the recast tower and the married couple in one long case, so an early fatal failure hides the later checks. It also leaves gaps. Quarter peals are only counted, nothing confirms that the towers, methods and people a peal names have entries, and a refused write is judged by its status code alone. Please give these subjects their own cases and cover those gaps. Also check the summary's peal and quarter counts, the bells around the recast, and the equivalence from the married name's side. The determinism check should not pass on empty files. Keep every existing check.

The long case does three jobs in sequence. It writes 600 peals and checks the counts, then looks at the recast tower, then looks at the married couple. Several checks along the way are ASSERT macros, which end the case. If `ReadLedgerFile` fails near the top or the tower lookup gives null, the couple is never examined, and the failure output says nothing about it. I want the tower and the couple to stand as cases of their own.

Each of those cases needs the same start: write to "/demo", close the index set, then open it again from "/demo/". The reopening matters because it makes the checks read the stored files and not the indexes still in memory. I put that sequence into a fixture member, `WriteAndReopen`, along with the comment that explains it. The member returns void so that it can use `ASSERT_TRUE`. A fatal failure inside a helper does not stop its caller, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to write one database for the whole suite and share it. That would run faster, but the fixture owns its `MemoryFileSystem` and its services per case, and `TearDown` closes the global index set after each one. Sharing would work against that isolation, and the couple's case calls `LoadEquivalences`, which changes the person index. A fresh write per case costs more work but keeps the cases independent of each other and of their order.

The quarter ledger has the weakest coverage. At present it is read and `lastPealNumber` is compared with 300, and that is all. Suppose the generator wrote a peal of 5040 changes into demo.qv3: the count would still be 300 and the case would pass. With the new loop, that record fails `EXPECT_LT(quarter->changes, 5000)`. A record with 0 changes also passes today, and it fails the new lower check.

I choose 5000 as the upper limit because a quarter peal is by definition shorter than a peal, and 5000 changes is the usual minimum for a peal. I don't pin a narrower range such as 1250 to 1400, because that would fix a detail of the generator that its header does not promise. The header promises only a ledger of quarter peals.

`DemoSummary` also carries `peals` and `quarters`, while the present case looks only at `associations` and `towers`. I compare the two unchecked counts with what was read back from the files, not with literals. The literals 600 and 300 are already pinned just above, so a mismatch in the new checks points at the summary itself. The function presumably fills these fields the way it fills the other two.

The next gap is references. A peal stores keys for its association, tower, method, conductor and ringers, and a key without an entry would show a newcomer a number where a name belongs. The new case reads both ledgers against the reopened indexes and looks up each of those keys. For example, a ringer key that the person index does not hold makes `Lookup` return null, so `resolves` gives false and the message carries the peal number. `SCOPED_TRACE` adds which ledger it was.

A key of 0 needs care. In a peal record, 0 means that nothing is named, and a vacant ringer position is stored that way too. I therefore treat 0 as acceptable in `resolves` and do not demand that every field be filled. I do ask that the ringer list is not empty, since a demonstration peal that nobody rang is of no use. For methods I go through `IndexByName("methods")`, because `CIndex` is enough for a lookup and the concrete method index type is not needed here.

The tower checks already pin the place on both sides of the change. `PlaceAt` gives `kDemoRecastTowerBefore` on 31 December of `kDemoRecastYear` and `kDemoRecastTowerNow` on the following 1 January. The bells, however, are sampled only in June 1990 and June 2010. With `kDemoRecastYear` at 1999, I add the same two boundary days for `BellsAt`, expecting 6 on 31 December 1999 and 8 on 1 January 2000. I also check that date 0, which means now, gives the current place.

The couple is checked in one direction only: `EquivalentOf(maiden)` must be `married`. The relation also has a reverse side, which lists everyone counted as a given person. I add that the married name is counted as nobody else, so `EquivalentOf(married)` is 0, and that `EquivalentKeys(married)` holds the maiden key exactly once. I count occurrences and do not compare the whole list, because the case is about this couple and not about who else might be counted as that person. This is what needs `<algorithm>` and `<vector>`.

The couple's case has to read the peal ledger itself now, since its closing loop searches the ringers of every peal for either key. That loop and its lenient final expectation stay as they are. It would be tempting to tie each name to dates before or after `kDemoMarriageYear`, but the existing comment says that either name may be the one on the peals, so I leave that alone.

The determinism check compares the contents of files from two folders. If a name in the list were misspelt, or a file came out empty in both places, the two texts would probably both be empty and the comparison would pass without comparing anything. Asking first that the "/demo/" text is not empty closes that hole. With 200 peals, both ledgers and the person, tower and method files should all hold data, so the extra check is safe for the five names.

For refusals, the present case repeats the write with the same count of 50 and looks at the status code. A faulty implementation that overwrote the files and then returned `StatusCode::Usage` would pass. Comparing contents after the repeat with 50 would not help either, because the same count gives the same bytes. So I also ask for 80 peals, which must be refused too, and then compare demo.tv3 and persons.da3 with copies taken beforehand. A ledger overwritten with 80 peals would differ from the saved one of 50.

The missing folder gets a similar check. After the refusal, "/missing" must still not be a directory, which matches the documented behaviour that the function needs an existing one. None of this touches the program: every new expectation rests on what the headers document or on checks that already stand here. The points I infer, chiefly the summary fields and the length of the quarters, are the first to look at if a new case fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/memory_file_system.h"
 #include "core/services.h"
@@ -25,6 +27,13 @@
   void SetUp() override { files.CreateDirectory("/demo"); }
   // The tests reopen the global index set on a demo folder, so it is closed after each one.
   void TearDown() override { CloseIndexSet(); }
+  // Writes a database to "/demo". Closing and reopening from "/demo/" means the checks that follow
+  // read what was written to the files, not what is still in memory.
+  void WriteAndReopen(uint32_t peals, DemoSummary* summary = nullptr) {
+    ASSERT_TRUE(WriteDemoDatabase("/demo", peals, summary).ok());
+    CloseIndexSet();
+    OpenIndexSet("/demo/");
+  }
   MemoryFileSystem files{"/"};
   FixedClock clock{{9, 12, 2026}};
   testing::ScriptedPlatform platform;
@@ -33,13 +42,9 @@
 
 TEST_F(DemoDatabaseTest, HoldsWhatANewcomerExpects) {
   DemoSummary summary;
-  ASSERT_TRUE(WriteDemoDatabase("/demo", 600, &summary).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(600, &summary));
   EXPECT_EQ(summary.associations, 12);
   EXPECT_EQ(summary.towers, 200);
-  // Closing and reopening from "/demo/" means the checks below read what was written to the files,
-  // not what is still in memory.
-  CloseIndexSet();
-  OpenIndexSet("/demo/");
 
   CPealLedger peals;
   LedgerReadResult read;
@@ -48,6 +53,16 @@
   CPealLedger quarters;
   ASSERT_TRUE(ReadLedgerFile("/demo/demo.qv3", quarters).ok());
   EXPECT_EQ(quarters.lastPealNumber, 300u);
+  // The summary tells what the files hold.
+  EXPECT_EQ(summary.peals, read.pealsRead);
+  EXPECT_EQ(summary.quarters, quarters.lastPealNumber);
+  // A quarter peal is shorter than any peal.
+  for (uint32_t n = 1; n <= quarters.lastPealNumber; ++n) {
+    const CPeal* quarter = quarters.PealAt(n);
+    ASSERT_NE(quarter, nullptr) << "quarter " << n;
+    EXPECT_GT(quarter->changes, 0) << "quarter " << n;
+    EXPECT_LT(quarter->changes, 5000) << "quarter " << n;
+  }
 
   // Peals per association: every association and all three standings appear.
   std::map<int, int> perAssociation;
@@ -76,8 +91,37 @@
   EXPECT_GT(handbell, 0);
   EXPECT_GT(footnoted, 0);
   EXPECT_GT(withdrawn, 0);
-
-  // The recast tower answers by date.
+}
+
+TEST_F(DemoDatabaseTest, PealsNameOnlyWhatTheIndexesHold) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(600));
+  CIndex* methods = IndexByName("methods");
+  ASSERT_NE(methods, nullptr);
+  // A key of 0 names nothing; any other key must have an entry in its index.
+  const auto resolves = [](CIndex& index, uint32_t key) {
+    return key == 0 || index.Lookup(static_cast<int32_t>(key)) != nullptr;
+  };
+  for (const char* path : {"/demo/demo.tv3", "/demo/demo.qv3"}) {
+    SCOPED_TRACE(path);
+    CPealLedger ledger;
+    ASSERT_TRUE(ReadLedgerFile(path, ledger).ok());
+    for (uint32_t n = 1; n <= ledger.lastPealNumber; ++n) {
+      const CPeal* peal = ledger.PealAt(n);
+      ASSERT_NE(peal, nullptr) << "peal " << n;
+      EXPECT_TRUE(resolves(AssocIndex(), peal->association)) << "peal " << n;
+      EXPECT_TRUE(resolves(TowerIndex(), peal->tower)) << "peal " << n;
+      EXPECT_TRUE(resolves(*methods, peal->method)) << "peal " << n;
+      EXPECT_TRUE(resolves(PersonIndex(), peal->conductor)) << "peal " << n;
+      EXPECT_FALSE(peal->ringers.empty()) << "peal " << n;
+      for (uint32_t key : peal->ringers) {
+        EXPECT_TRUE(resolves(PersonIndex(), key)) << "peal " << n << ", ringer " << key;
+      }
+    }
+  }
+}
+
+TEST_F(DemoDatabaseTest, RecastTowerAnswersByDate) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(600));
   const int32_t recast = TowerIndex().FindEntry(kDemoRecastTowerNow, 0);
   const auto* tower = static_cast<CTower*>(TowerIndex().Lookup(recast));
   ASSERT_NE(tower, nullptr);
@@ -85,9 +129,18 @@
   EXPECT_EQ(tower->PlaceAt(MakeDate(1, 1, kDemoRecastYear + 1)), kDemoRecastTowerNow);
   EXPECT_EQ(tower->BellsAt(MakeDate(1, 6, 1990)), 6);
   EXPECT_EQ(tower->BellsAt(MakeDate(1, 6, 2010)), 8);
-
-  // The married couple: the maiden name is counted as the married one, once the ledger's
-  // equivalences are read.
+  // The bells change on the same day as the name, and date 0 means now.
+  EXPECT_EQ(tower->BellsAt(MakeDate(31, 12, kDemoRecastYear)), 6);
+  EXPECT_EQ(tower->BellsAt(MakeDate(1, 1, kDemoRecastYear + 1)), 8);
+  EXPECT_EQ(tower->PlaceAt(0), kDemoRecastTowerNow);
+}
+
+TEST_F(DemoDatabaseTest, MaidenNameIsCountedAsTheMarriedOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(600));
+  CPealLedger peals;
+  ASSERT_TRUE(ReadLedgerFile("/demo/demo.tv3", peals).ok());
+
+  // The names are counted as one person once the ledger's equivalences are read.
   CPersonIndex& persons = PersonIndex();
   // Equivalences are read from the ledger file. Before that, the maiden and married names would
   // count as two people.
@@ -97,6 +150,10 @@
   ASSERT_NE(maiden, 0);
   ASSERT_NE(married, 0);
   EXPECT_EQ(persons.equivalences.EquivalentOf(maiden), married);
+  // The married name is counted as nobody else, and the maiden name is listed under it.
+  EXPECT_EQ(persons.equivalences.EquivalentOf(married), 0);
+  const std::vector<int32_t> counted = persons.EquivalentKeys(married);
+  EXPECT_EQ(std::count(counted.begin(), counted.end(), maiden), 1);
   bool maidenRang = false, marriedRang = false;
   for (uint32_t n = 1; n <= peals.lastPealNumber; ++n) {
     for (uint32_t key : peals.PealAt(n)->ringers) {
@@ -117,6 +174,8 @@
   files.CreateDirectory("/again");
   ASSERT_TRUE(WriteDemoDatabase("/again", 200).ok());
   for (const char* name : {"demo.tv3", "demo.qv3", "persons.da3", "towers.id3", "methods.da3"}) {
+    // Two empty texts would compare equal, so the file must hold something.
+    EXPECT_FALSE(files.Contents(std::string("/demo/") + name).empty()) << name;
     EXPECT_EQ(files.Contents(std::string("/demo/") + name), files.Contents(std::string("/again/") + name))
         << name;
   }
@@ -125,10 +184,17 @@
 TEST_F(DemoDatabaseTest, RefusesAFolderThatHoldsADatabase) {
   ASSERT_TRUE(WriteDemoDatabase("/demo", 50).ok());
   CloseIndexSet();
+  const std::string ledgerBefore = files.Contents("/demo/demo.tv3");
+  const std::string personsBefore = files.Contents("/demo/persons.da3");
   // A second write into a folder that already holds a database is refused, and so is a folder that
   // does not exist. Both give StatusCode::Usage.
   EXPECT_EQ(WriteDemoDatabase("/demo", 50).code(), StatusCode::Usage);
+  // The same count would write the same bytes, so another count shows that nothing was written.
+  EXPECT_EQ(WriteDemoDatabase("/demo", 80).code(), StatusCode::Usage);
+  EXPECT_EQ(files.Contents("/demo/demo.tv3"), ledgerBefore);
+  EXPECT_EQ(files.Contents("/demo/persons.da3"), personsBefore);
   EXPECT_EQ(WriteDemoDatabase("/missing", 50).code(), StatusCode::Usage);
+  EXPECT_FALSE(files.IsDirectory("/missing"));
 }
 
 }  // namespace
